When an image is dragged out of a page, the drop should offer the image's own address, not the engine's temporary file. Today this works for `img` and `input` only. Images shown by `embed`, by `object` or by an SVG `image` element should count in the same way, and offer nothing if their element holds no complete address.

Two addresses are also read wrongly. The first address of a `srcset` keeps the comma that separates it from the next one. In links and images, tabs and line breaks written as `&#9;`, `&#10;` or `&#13;` are not decoded.

The rule for images is that the engine offers a temporary file and the image's own address counts instead. `droppedAddress` follows that rule only if `draggedElement` reports an image. It can do so for two tags, because the pattern `first` accepts only `a`, `img` and `input`, and everything except `a` is treated as an image. Any other tag yields an empty `DraggedElement`, whose `isImage` is false.

Pages show images through other elements as well. An `embed` names its image in `src`, an `object` names it in `data`, and SVG has an `image` element with `href` or the older `xlink:href`. The engine probably lets users drag these like an `img`, with a temporary file and the markup of the element. For such a drag neither branch behind `draggedElement` applies, so the temporary file is probably offered as if the user had dropped it from a file manager.

Take a drag with one local file and the HTML `<image href="A">`, where A stands for a complete address. Under the present pattern nothing matches, since neither `a`, `img` nor `input` followed by a space fits `image `. The element is empty, its address differs from the file's, and the image branch is skipped. With the new reading, `image` is known to hold its address in `href`, `isImage` is true, and the result is `singleAddress` of A.

I could simply extend the alternation in `first` and add conditions behind it. That does not scale well, because the attribute depends on the tag: the present choice between `src` and `href` would become a chain, with the list of tags kept in two places. I prefer one table that maps an element to its attributes in order of preference. The pattern then only reads the name of the first tag, and the table decides whether that name means an image. A tag that is neither in the table nor `a` still gives an empty element, as it does now.

The order in the table matters for two kinds. For `img` and `input` it is `src` before `srcset`, which is what the present code does when `src` is empty. For the SVG element I put `href` before `xlink:href`, because SVG 2 gives the plain attribute precedence when both are present. The first attribute with a value wins, and the rest are not looked at.

Trying several attributes also changes how I want to read them. The `attribute` function runs through the tag again for every name it is asked for. Reading all the attributes once into a `QHash` suits a table of names better. Two properties have to survive: the attributes are matched one after the other, so that a name inside a value is not mistaken for an attribute, and the first of two equal names counts. The pattern `one` stays as it is, and an insertion that skips names already present keeps the second property.

The fallback to `srcset` has a defect of its own. It simplifies the whitespace and takes everything up to the first space. For `srcset="A 1x, B 2x"` this gives A, which is right. For `srcset="A, B 2x"`, which is valid because the descriptor may be omitted, it gives `A,` with the separating comma attached. That is a different address, and it probably leads to an error page.

Cutting at the first comma would be the wrong cure, because an address may contain commas, and a `data:` address usually does. HTML itself separates candidates in another way: leading whitespace and commas are skipped, the address runs to the next whitespace, and commas at its end are dropped. The new pattern does the same, so `A, B 2x` gives A and a comma in the middle of an address survives. I considered picking the largest candidate, but that would change the result for images that work today, so the first candidate remains the one that counts.

The third gap concerns character references. `unescaped` knows the named ones but none of the numeric ones. When markup is serialised as XML, tabs and line breaks in a value are commonly written as `&#9;`, `&#10;` and `&#13;`, and this matters most for SVG, where an embedded `data:` address is often wrapped over several lines. Left undecoded, the `#` of `&#10;` starts a fragment in the `QUrl`, so the address is cut in the middle of the image data. Decoded, the line break is an ordinary control character, which `QUrl` should percent-encode in its tolerant mode.

These replacements have to run before the one for `&amp;`, as the other references already do. An address that really contains the text `&#10;` arrives as `&amp;#10;`; that string does not contain `&#10;`, so only the last replacement touches it and the text comes out correctly. Links go through the same function, so their `href` values gain the same decoding.

One consequence is visible to callers. When an image's address is relative or missing, `droppedAddress` returns an empty `DroppedAddress`. So far this concerns `img` and `input`; it will now concern `embed`, `object` and the SVG `image` too. The comment on `DraggedElement` says that the addresses are complete, and I do not want to claim that for the new elements, since the engine may leave some of them as the page wrote them. The address bar and `ChildArea` accept a drag only if the result is not empty, so they will refuse such an image. I think that is better than handing out a temporary copy that may soon be gone, and I want the comment in the image branch to say so.

Tests should offer one local file together with HTML for each new element and expect the image's address as `text` and no `files`. For SVG they should cover `href` alone, `xlink:href` alone, and both at once. A relative `href` on an `image` should give an empty result. For `srcset` I would pin `A, B 2x`, `A 1x, B 2x` and an address with a comma inside it.

Two more checks guard the reading itself. A `data:` address with `&#10;` in it should keep everything behind the line break, and one with `&amp;#10;` should keep those characters as text. Finally, one file with HTML that begins with an unrelated tag, such as a paragraph with a class, should still not be taken for an image, because the pattern now matches such a tag and only the table rejects it.

@@ -1,5 +1,6 @@
 #include "base/DroppedAddress.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,42 +39,85 @@
         .replace(u"&gt;"_s, u">"_s)
         .replace(u"&quot;"_s, u"\""_s)
         .replace(u"&nbsp;"_s, QChar(QChar::Nbsp))
+        .replace(u"&#9;"_s, u"\t"_s)
+        .replace(u"&#10;"_s, u"\n"_s)
+        .replace(u"&#13;"_s, u"\r"_s)
         .replace(u"&amp;"_s, u"&"_s);
 }
 
-/// The value of an attribute; `attributes` is what a tag holds behind its name. They are
-/// read one after the other and not searched for the name, which a value may hold, too.
-QString attribute(const QString& attributes, const QString& name)
+/// The values of a tag's attributes by their names; `attributes` is what the tag holds
+/// behind its name. They are read one after the other and not searched for a name, which a
+/// value may hold, too. The first of two equal names counts.
+QHash<QString, QString> attributeValues(const QString& attributes)
 {
     static const QRegularExpression one(u"\\G\\s*([^\\s=>\"']+)(?:=\"([^\"]*)\")?"_s);
+    QHash<QString, QString> values;
     auto matches = one.globalMatch(attributes);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.captured(1) == name)
-            return unescaped(match.captured(2));
+        if (!values.contains(match.captured(1)))
+            values.insert(match.captured(1), unescaped(match.captured(2)));
+    }
+    return values;
+}
+
+/// The elements that show an image, each with the attributes that may hold the image's
+/// address. An earlier attribute counts before a later one.
+const QHash<QString, QStringList>& imageAttributes()
+{
+    static const QHash<QString, QStringList> attributes{
+        {u"img"_s, {u"src"_s, u"srcset"_s}},
+        {u"input"_s, {u"src"_s, u"srcset"_s}},
+        {u"embed"_s, {u"src"_s}},
+        {u"object"_s, {u"data"_s}},
+        {u"image"_s, {u"href"_s, u"xlink:href"_s}}, // of SVG
+    };
+    return attributes;
+}
+
+/// The first address of a "srcset". Commas separate its candidates, but an address may hold
+/// commas, too; only those at its ends do not belong to it.
+QString firstCandidate(const QString& candidates)
+{
+    static const QRegularExpression address(u"^[\\s,]*(\\S*[^\\s,])"_s);
+    return address.match(candidates).captured(1);
+}
+
+/// The address in the first of the attributes `names` that holds one.
+QUrl imageAddress(const QStringList& names, const QHash<QString, QString>& values)
+{
+    for (const QString& name : names) {
+        QString address = values.value(name);
+        if (name == "srcset"_L1)
+            address = firstCandidate(address);
+        if (!address.isEmpty())
+            return QUrl(address);
     }
     return {};
 }
 
 /// The link or image that is dragged out of a page. The engine describes it in HTML: it is
-/// the first tag, its addresses are complete and the values are quoted [Qt 6.4].
+/// the first tag, the values are quoted, and the addresses of `a`, `img` and `input` are
+/// complete [Qt 6.4]. Those of other elements may be as the page wrote them.
 struct DraggedElement {
     bool isImage = false;
     QUrl address;
 };
 DraggedElement draggedElement(const QMimeData& data)
 {
-    static const QRegularExpression first(u"^\\s*(?:<meta[^>]*>)?<(a|img|input)\\s"_s);
+    static const QRegularExpression first(u"^\\s*(?:<meta[^>]*>)?<([a-z]+)\\s"_s);
     const QString html = data.html();
     const QRegularExpressionMatch tag = first.match(html);
     if (!tag.hasMatch())
         return {};
-    const bool isImage = tag.captured(1) != "a"_L1;
-    const QString attributes = html.sliced(tag.capturedEnd());
-    QString address = attribute(attributes, isImage ? u"src"_s : u"href"_s);
-    if (isImage && address.isEmpty())
-        address = attribute(attributes, u"srcset"_s).simplified().section(u' ', 0, 0);
-    return {isImage, QUrl(address)};
+    const QString element = tag.captured(1);
+    const QStringList names = imageAttributes().value(element);
+    if (names.isEmpty() && element != "a"_L1)
+        return {};
+    const QHash<QString, QString> values = attributeValues(html.sliced(tag.capturedEnd()));
+    if (names.isEmpty())
+        return {false, QUrl(values.value(u"href"_s))};
+    return {true, imageAddress(names, values)};
 }
 
 /// The path of a local file. Where it begins with a drive's letter or is not UTF-8, which a
@@ -105,7 +149,9 @@
         return singleAddress(urls.constFirst());
     if (urls.size() == 1 && data.hasHtml()) {
         const DraggedElement element = draggedElement(data);
-        if (element.isImage) // the file is a temporary copy that the engine made
+        // The file of an image is a temporary copy that the engine made. It does not stand in
+        // for an image whose element holds no complete address.
+        if (element.isImage)
             return element.address.isRelative() ? DroppedAddress() : singleAddress(element.address);
         if (element.address == urls.constFirst())
             return singleAddress(element.address);
